When a search from the search panel fails, the message box still says that nothing matches the keyword, and only the status bar gives the cause. A timeout, a store error or an unusable service address therefore looks like an empty result. Conversely, a news search that simply finds nothing is announced as failed. The box and the status bar should agree: the cause for a failure, the "no results" text for an empty result. A busy news service should be named as such, with the requested wait if given. A current-channel search without a current channel should say so in the status bar.

The completion handler in Search treats every outcome whose ok is false in nearly the same way. If done.error is not empty, it emits a status text starting with "搜索失败: ". Then, whatever the error was, it shows kNoSearchResults in a message box over the panel. The box is what the user has to answer, so its text is the one that counts, and for a failed search that text is wrong.

The branch for an unusable service address has the same flaw. When BuildNewsSearchUrl returns an empty string, the status bar names the address, yet the box claims that there are no matching results. No search has taken place at that point, so the claim has nothing behind it, and it hides a mistake that the user could correct in the configuration.

The opposite error sits in the news job. CFeedFetcher::FetchFeed returns false not only when the transfer or the parsing fails, but also when no item was read, and in that case the failure is FeedFailure::NoItems. The job copies LastResult().error for any false return. A keyword that the service simply has no news for therefore most probably arrives in the handler with a non-empty error and is announced as "搜索失败: " in the status bar, although the service worked.

JobOutcome already has enough room to express the difference. RunLocalSearch returns false with an empty error when there are no rows, and false with a filled error on a store failure. I want the news job to follow that same contract: an empty error means that nothing matched, and a filled error is a cause fit for display. The handler can then choose its text from the error alone. A separate failure kind in JobOutcome would mean changing the controller's header and a struct that every store job shares, for no gain here.

The translation from a fetch result to a cause belongs in one small function, NewsFailureCause. It looks at siteBusy first, because a 429 or 503 answer may also carry a document without items, and that must not pass for an empty result. After that, NoItems gives an empty string, but only when httpStatus is below 400. An error status with some XML error document can also end as NoItems, and that is a failure of the service rather than a statement about the keyword.

For a busy service, FeedFetchResult already carries deferSeconds, which is the Retry-After value in this case and -1 when the service asks nothing. I turn a positive value into whole minutes, rounded up, so that the user is never told a shorter wait than deferSeconds holds. I only inform the user: the next search is not blocked. Enforcing the wait would need state that outlives the job, and the user starts these searches by hand anyway.

All other failures keep the fetcher's own readable error. If that string is empty, FeedFailureText supplies the failure kind in the interface's words, which is what its header describes it for. This matters now because an empty error has a meaning: a timeout that came without a message would otherwise be shown as "no results", and that is exactly the confusion I want to remove.

With that decision added, the news lambda inside Search would grow further, and Search is already long. I therefore move the fetching and staging into a file-local RunNewsSearch, shaped like RunLocalSearch: it takes the store, fills the found items and the error, and returns a bool. Both branches of Search then have the same form. JobOutcome is a private type of the controller, so the function works with a vector and a string instead of naming it. The staging still uses a CRecordingReporter, since StageNewsResults would otherwise report "no results" from the worker thread.

Take a news search whose transfer times out with the error text "timeout". Under the present lines the status bar shows "搜索失败: timeout" and the box shows "没有符合条件的搜索结果!". Under the new lines NewsFailureCause returns "timeout", and both places show "搜索失败: timeout". A 503 answer with a Retry-After of 90 seconds that cannot be read as a feed gives "搜索失败: 新闻搜索服务繁忙, 请在 2 分钟后再试" in both places, because (90 + 59) / 60 is 2 in integer division.

Now take a status 200 answer that is a well-formed feed with no items. Today the box is right, but the status bar calls the search failed if the fetcher fills its error for NoItems, which it probably does. With the new lines siteBusy is false, the failure is NoItems and 200 is below 400, so the cause is empty. The handler keeps kNoSearchResults as its text and uses it for the box and the status bar alike.

The shared step of putting one text in both places becomes TellSearchEnd, used by the bad-address branch and by the completion handler. It has one visible effect beyond correcting the failures: a local search without rows now also writes the "no results" text to the status bar, where this handler emits nothing today. I consider that right, because RunStoreJob puts the busy text there while the job runs, and a finished search should leave its own result behind.

The remaining silent case is a search in the current channel when the tree has no current node. PrepareLocalSearch returns false and Search returns without a word, so the button appears dead. Its header describes this as nothing to search in, and the core's own search shows no message for it, so I add only a status text and no box. An unknown scope would reach the same line, but the panel's drop-down offers only the two local scopes and the news service.

Several things must stay as they are. SetSearching(false) still runs before any box opens, so the panel is usable again behind it. SearchFinished(0) is still emitted after the box for any job that ends without results, since the window benchmark, which calls Search directly, probably waits for that signal. The early returns still do not emit it, because no job was started. The status text for a bad address keeps its wording, and the box now repeats it.

A test should pin down the distinction rather than the layout. With a local HTTP server as the service, an empty feed with status 200 should give the "no results" text in both places, without the failure prefix. The same document with status 500 should give the prefix, and a 503 with Retry-After 90 should mention 2 minutes. An address that is not http should show the address in the box, and a current-channel search with no current node should emit one status text and open no box. In the cases that start a job, SearchFinished(0) should arrive exactly once.

@@ -1,8 +1,12 @@
 // The search panel's searches: the local scopes and the news service run as jobs of the session
 // (a query over the whole item table, a request to a remote service), and their results replace
-// the list as one page under the search's heading.
+// the list as one page under the search's heading. A search without results says whether nothing
+// matched or what failed, with the same text in the status bar and in the panel's message.
 
 #include <QAction>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feeds/feed_fetcher.h"
 #include "core/search/news_search.h"
@@ -16,6 +20,57 @@
 #include "gui/shell/command_table.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// Why a news request brought no items, in words for the user. Empty when the service answered
+// properly and merely has no news for the keyword.
+std::string NewsFailureCause(const FeedFetchResult& result) {
+    // First: a busy answer may also be a document without items.
+    if (result.siteBusy) {
+        if (result.deferSeconds > 0) {
+            const long long minutes = (result.deferSeconds + 59) / 60;
+            return "新闻搜索服务繁忙, 请在 " + std::to_string(minutes) + " 分钟后再试";
+        }
+        return "新闻搜索服务繁忙, 请稍后再试";
+    }
+    if (result.failure == FeedFailure::NoItems && result.httpStatus < 400) {
+        return std::string();
+    }
+    return result.error.empty() ? std::string(FeedFailureText(result.failure)) : result.error;
+}
+
+// The news service's counterpart of RunLocalSearch, on a worker: false with an empty `error`
+// when nothing matches, with the cause in it when the request or the store failed.
+bool RunNewsSearch(CRssStore& store, const std::string& url, const std::string& keyword,
+                   const std::string& catalogue, std::vector<RssItem>& found,
+                   std::string& error) {
+    CFeedFetcher fetcher;
+    std::vector<RssItem> items;
+    if (!fetcher.FetchFeed(url, items)) {
+        error = NewsFailureCause(fetcher.LastResult());
+        return false;
+    }
+    // The staging keeps the results readable by id (page, properties, favourites). The reader
+    // says "no results" itself, on the window thread.
+    CRecordingReporter quiet;
+    CErrorMsgDialog messages(catalogue, quiet);
+    SearchResult result;
+    if (!StageNewsResults(store, std::move(items), keyword, result, messages)) {
+        error = store.GetLastError();
+        return false;
+    }
+    found = std::move(result.items);
+    return true;
+}
+
+// How a search without results ended: one text for the status bar and the panel's message.
+void TellSearchEnd(CReaderController& reader, CSearchWindow* panel, const QString& text) {
+    emit reader.StatusText(text);
+    ShowReaderMessage(panel, text);
+}
+
+}  // namespace
 
 void CReaderController::CreateSearch() {
     // Made hidden with the reader; "搜索" shows it.
@@ -44,41 +99,28 @@
         }
         const std::string url = BuildNewsSearchUrl(address, word, !fullText, count.toStdString());
         if (url.empty()) {
-            emit StatusText(QStringLiteral("新闻搜索的地址不是网络地址: ") + Q(address));
-            ShowReaderMessage(m_searchWindow, QString::fromUtf8(kNoSearchResults));
+            TellSearchEnd(*this, m_searchWindow,
+                          QStringLiteral("新闻搜索的地址不是网络地址: ") + Q(address));
             return;
         }
         fromStaging = true;
         const std::string catalogue = m_session.Root().ErrorMsgPath();
         work = [url, word, catalogue](CRssStore& store) {
             JobOutcome outcome;
-            CFeedFetcher fetcher;
-            std::vector<RssItem> items;
-            if (!fetcher.FetchFeed(url, items)) {
-                outcome.error = fetcher.LastResult().error;
-                return outcome;
-            }
-            // The staging keeps the results readable by id (page, properties, favourites). The
-            // panel says "no results" itself, on the window thread.
-            CRecordingReporter quiet;
-            CErrorMsgDialog messages(catalogue, quiet);
-            SearchResult result;
-            if (!StageNewsResults(store, std::move(items), word, result, messages)) {
-                outcome.error = store.GetLastError();
-                return outcome;
-            }
-            outcome.ok = true;
-            outcome.page.items = std::move(result.items);
+            outcome.ok = RunNewsSearch(store, url, word, catalogue, outcome.page.items,
+                                       outcome.error);
             return outcome;
         };
     } else {
         LocalSearchRequest request;
         if (!PrepareLocalSearch(m_session.Tree(), scope, word, fullText, request)) {
+            emit StatusText(QStringLiteral("没有当前频道, 请先选择要搜索的频道或文件夹"));
             return;  // no current channel: nothing to search in
         }
         work = [request = std::move(request)](CRssStore& store) {
             JobOutcome outcome;
             SearchResult result;
+            // False with an empty error: nothing matches.
             outcome.ok = RunLocalSearch(store, request, result, outcome.error);
             // The heading keeps the true count; the list takes the newest rows as a folder list
             // does (100,000 rows would hold the window up while they are laid out).
@@ -94,10 +136,11 @@
     const bool started = RunStoreJob(busy, std::move(work), [this, fromStaging](JobOutcome done) {
         m_searchWindow->SetSearching(false);
         if (!done.ok) {
+            QString text = QString::fromUtf8(kNoSearchResults);
             if (!done.error.empty()) {
-                emit StatusText(QStringLiteral("搜索失败: ") + Q(done.error));
+                text = QStringLiteral("搜索失败: ") + Q(done.error);
             }
-            ShowReaderMessage(m_searchWindow, QString::fromUtf8(kNoSearchResults));
+            TellSearchEnd(*this, m_searchWindow, text);
             emit SearchFinished(0);
             return;
         }
